The white-space scanning code in the text utilities states the same facts in several places. The UTF-8 decoder keeps the lead-byte patterns in an if chain but the overlong limits in a separate array with two dummy entries. The test for a continuation byte is written twice, in opposite senses, and the loop that steps over white space is repeated in trimming and splitting. Please simplify this so each of these rules is stated once and can be checked or changed in one spot. Results for callers must stay exactly the same, including for malformed, truncated and overlong input.

The decoder, the backward probe, trim_start and split_white_space all work on the same few rules of UTF-8 and white space, and today those rules are spread out. Nothing I can find here gives a wrong result, so this is a pure simplification. The risk is therefore in changing behaviour by accident, and I want to settle what must hold before I restructure anything.

In decode, a lead byte of 0x80 or above goes through an if chain with three matching branches. Each branch tests a mask and a tag, sets len, and sets cp to the payload bits of the lead byte. The three branches have the same shape and differ only in their constants. The payload mask is also redundant: 0x1F, 0x0F and 0x07 are the low-byte complements of 0xE0, 0xF0 and 0xF8, so each branch writes one fact in two forms.

The fourth fact about each form, the smallest code point that needs that many bytes, sits further down in kMin. That array is indexed by len, so it needs two zero entries at indexes 0 and 1 that the lookup does not reach, because a one-byte character has already returned by then. Someone who checks the three-byte form has to read its branch, then count to the fourth element of kMin to find 0x800. I would rather have the whole form in one row.

The second repetition is the continuation-byte test. The decoder writes it as (b & 0xC0) != 0x80 to refuse a sequence, and white_space_len_before writes it as (b & 0xC0) == 0x80 to look further back. These are the same rule in opposite senses, and the backward probe needs a comment to say what its bit pattern means. A small named predicate, is_continuation, serves both places and makes most of that comment unnecessary.

The third repetition is the loop that adds white_space_len(text, pos) to pos until it gets 0. It is the whole work of trim_start, and it appears again at the top of the outer loop in split_white_space. In the splitter it also forces a second end check with a break in the middle of the loop, because skipping trailing white space can reach the end after the outer condition has already passed.

For the decoder I choose a table, kMultiByteForms, with one row per multi-byte form holding mask, tag, len and min. The one-byte case stays as its own early return, because it has no continuation bytes and no overlong limit, so putting it in the table would bring back a dummy minimum. The loop finds the row whose tag matches, takes the payload as b0 & ~form.mask, reads the continuation bytes, and compares the result with form.min. The masks and tags of the three rows exclude one another, so the row order does not affect the answer.

I considered keeping the if chain and only moving the minimum into each branch. That would remove kMin, but it would leave three near-identical branches with four assignments or tests each, which is more repetition rather than less. I also considered deriving len by counting leading one bits in b0. That needs extra handling for bytes such as 0x80 and 0xF8, and it hides the patterns that a reader wants to compare with the encoding rules. Three explicit rows are easier to check.

The conversion of the lead byte needs a little care. form.mask is an unsigned char, so ~form.mask is computed as a negative int with all its high bits set. The bitwise and with b0 clears those high bits again, because b0 is at most 0xFF, so the result is a small non-negative value. An explicit cast to char32_t makes the intent plain and avoids a possible sign-conversion warning.

Take the overlong bytes E0 80 A0. Today the second branch sets len to 3 and cp to 0, the two continuation bytes bring cp to 0x20, and kMin[3] is 0x800, so decode returns 0. With the table, the row with tag 0xE0 matches, cp again becomes 0x20, and form.min is 0x800, so the answer is still 0. For E3 80 80 both versions compute 0x3000, which is not below 0x800, and both return 3.

The failure paths also have to match. A stray continuation byte such as 0x80, or a byte such as 0xF8, matches no row and falls out of the loop to return 0, as the final else does now. The length check still comes before any continuation byte is read, so a truncated sequence is refused without reading past the view. One internal detail moves: on truncation, cp is no longer assigned before the return. A return of 0 already means that cp holds nothing useful, and the code that calls decode probably tests the length first, which I should confirm.

For the white-space loop I add skip_white_space, which returns the first position at or after pos where no white space starts. It ends at the end of the text because white_space_len returns 0 once pos is at or past text.size(). trim_start then becomes one substr call, and text.substr(text.size()) is a valid empty view when the input is all white space. In split_white_space I skip once before the loop and once after each token, so the loop condition alone decides whether another token exists and the break goes away.

With " a b ", which is five bytes, the present splitter pushes "a" and "b", enters the loop a third time at position 4, skips to 5 and breaks. The new one starts at position 1, pushes "a", skips to 3, pushes "b", skips from 4 to 5, and the loop condition ends it. An empty text gives an empty vector in both, and so does a text of white space alone. Malformed bytes still yield 0 from white_space_len, so the inner loop still steps over them one byte at a time and they stay inside tokens.

No signature changes, so callers such as the spring parsers that use split_white_space and the coefficient parsers that use trim need nothing. The core tests already compare white_space_len and split_white_space with expected values. Beyond that, a test should pin down the boundaries of each row: C2 85 and E3 80 80 accepted as white space, C0 A0 and E0 80 A0 refused, and E3 80 at the end of a text left untrimmed. It should also check that trim_end removes a trailing E3 80 80, since that goes through the backward probe.

@@ -21,38 +21,54 @@
 
 unsigned char byte_at(std::string_view t, std::size_t i) noexcept { return static_cast<unsigned char>(t[i]); }
 
+bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// A multi-byte UTF-8 form. A lead byte b has this form when (b & mask) == tag; its bits outside
+// the mask are the top bits of the code point.
+struct MultiByteForm {
+  unsigned char mask;
+  unsigned char tag;
+  std::size_t len;
+  char32_t min;  // smallest code point that needs len bytes; anything below it is overlong
+};
+
+constexpr MultiByteForm kMultiByteForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Decodes the well-formed UTF-8 sequence at pos; returns its length, 0 if the
 // bytes there are not a complete sequence.
 std::size_t decode(std::string_view t, std::size_t pos, char32_t& cp) noexcept {
   const unsigned char b0 = byte_at(t, pos);
-  std::size_t len;
   if (b0 < 0x80) {
     cp = b0;
     return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b0 & 0x07;
-  } else {
-    return 0;
   }
-  // A sequence cut short by the end of the text is refused, so no byte past the view is read.
-  if (pos + len > t.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const unsigned char b = byte_at(t, pos + k);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+  for (const MultiByteForm& form : kMultiByteForms) {
+    if ((b0 & form.mask) != form.tag) continue;
+    // A sequence cut short by the end of the text is refused, so no byte past the view is read.
+    if (pos + form.len > t.size()) return 0;
+    cp = static_cast<char32_t>(b0 & ~form.mask);
+    for (std::size_t k = 1; k < form.len; ++k) {
+      const unsigned char b = byte_at(t, pos + k);
+      if (!is_continuation(b)) return 0;
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    // An overlong form is not a character: C0 A0 must not pass for U+0020.
+    // For example, E0 80 A0 decodes to 0x20 with len 3, which is below 0x800, so 0 is returned.
+    return cp < form.min ? 0 : form.len;
   }
-  // An overlong form is not a character: C0 A0 must not pass for U+0020.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // For example, E0 80 A0 decodes to 0x20 with len 3, which is below 0x800, so 0 is returned.
-  if (cp < kMin[len]) return 0;
-  return len;
+  // A continuation byte, or a byte that leads no form.
+  return 0;
+}
+
+// First position at or after pos where no white-space character starts; text.size() when only
+// white space is left.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) noexcept {
+  while (std::size_t n = white_space_len(text, pos)) pos += n;
+  return pos;
 }
 
 }  // namespace
@@ -67,8 +83,7 @@
 std::size_t white_space_len_before(std::string_view text, std::size_t end) noexcept {
   // White-space characters are at most three bytes long in UTF-8.
   for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    const unsigned char b = byte_at(text, end - len);
-    if ((b & 0xC0) == 0x80) continue;  // continuation byte: look further back
+    if (is_continuation(byte_at(text, end - len))) continue;  // look further back
     // The first lead byte found decides the answer: a character must start there and end exactly
     // at `end`, or the result is 0. For example, U+3000 (E3 80 80) just before `end` gives 3.
     return white_space_len(text, end - len) == len ? len : 0;
@@ -77,9 +92,7 @@
 }
 
 std::string_view trim_start(std::string_view text) noexcept {
-  std::size_t pos = 0;
-  while (std::size_t n = white_space_len(text, pos)) pos += n;
-  return text.substr(pos);
+  return text.substr(skip_white_space(text, 0));
 }
 
 std::string_view trim_end(std::string_view text) noexcept {
@@ -93,13 +106,12 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t pos = 0;
+  std::size_t pos = skip_white_space(text, 0);
   while (pos < text.size()) {
-    while (std::size_t n = white_space_len(text, pos)) pos += n;
-    if (pos >= text.size()) break;
     const std::size_t start = pos;
     while (pos < text.size() && white_space_len(text, pos) == 0) ++pos;
     out.push_back(text.substr(start, pos - start));
+    pos = skip_white_space(text, pos);
   }
   return out;
 }
